GlState skips a call when the value it remembers equals the requested one. If other code has changed GL directly, the skipped call leaves the wrong program, texture, array buffer, blend function, vertex attribute or line width in force, and the drawing goes wrong far from the cause. Please add a build option, ENGINE_GL_STATE_CHECK, off by default. When it is defined, each skipped call of these kinds must first be confirmed against GL itself, and a mismatch must stop the program with a message naming the state concerned. Builds without the option must make the same GL calls as today.

The setters for the program, the texture, the array buffer, the blend function and the line width share one shape: compare the remembered value with the requested one, return early if they are equal, otherwise store the new value. enableVertexAttribs does the same per slot, with a continue in place of the return. Each early exit trusts that GL still holds what was last sent through this class.

That trust has no safeguard. If a host page, a library or a careless node calls GL directly, the remembered value goes stale, and the next matching request is skipped although GL needs it. Nothing fails at that point. The symptom is a wrong picture, perhaps several draws later, and the skipped call leaves no trace.

An example with values: bindTexture2D(5) has run, so texture_ is 5, and then foreign code binds texture 7 on the same unit. The next bindTexture2D(5) finds texture_ equal to 5 and returns, so the following draw samples texture 7. With the option defined, the same call asks GL for GL_TEXTURE_BINDING_2D, gets 7, prints "GlState: the remembered texture is not the one in GL" and aborts, with bindTexture2D on the call stack. If GL still answers 5, the call returns exactly as before.

The check belongs in the skip branches and nowhere else. When the values differ, the setter sends the new state anyway, so a stale memory is overwritten and does no harm. Checking there would stop the program over something that repairs itself. When the optional is empty, the comparison is false and there is nothing to verify either.

I consider letting a mismatch repair itself by sending the call again. That would hide the mistake in checked builds and leave it in ordinary ones, which is the opposite of what a diagnostic is for. invalidate() already exists for code that knows it has disturbed GL, and TextureTest calls it. The option should reveal the places where such a call is missing.

The check cannot always be on. The skips exist to save GL calls, and a query can be dearer than the call it replaces, because it may force the driver to synchronise. That is likely to be worst in the browser, where WebPlayer hosts the engine. So it is a preprocessor option, and without it the check functions have empty bodies and the skip branches do no GL work.

I also keep it apart from NDEBUG and assert. A debug build should not become slow merely because it is a debug build, and somebody may want to check an optimised build in which assert is compiled out. A plain comparison followed by std::fprintf and std::abort behaves the same in both. This needs cstdio and cstdlib, which I include unconditionally because they cost nothing.

The texture needs two queries. GL_TEXTURE_BINDING_2D answers for whichever unit is active, while bindTexture2D selects GL_TEXTURE0 whenever it does not skip. If foreign code leaves unit 1 active, a skipped bind is wrong even when unit 0 still holds the right texture, because a later upload would go to unit 1. I therefore compare GL_ACTIVE_TEXTURE with GL_TEXTURE0 first and report it under its own name, so the message does not blame the binding.

Blending is the case where a naive check would raise false alarms. Within a viewport copy the colour uses the requested factors, but the alpha is blended as premultiplied. For blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) inside a copy, GL should report GL_SRC_ALPHA as the colour source factor and GL_ONE as the alpha source factor. Outside a copy both are GL_SRC_ALPHA. So the check takes two pairs, and blendFunc chooses the second from copies_.empty(). The alpha pair has to stay in step with applyBlend, which is worth confirming in review.

For the attributes I check each slot inside the loop, at the continue. Take remembered flags of binary 011 and a request for 101. Slot 0 is skipped and therefore checked, while slots 1 and 2 are sent and need no check. If foreign code has disabled slot 0, today the draw runs without that array. With the option, glGetVertexAttribiv returns 0 where enabled is expected, and the program stops.

The line width is compared exactly as a float, as the existing skip does. As far as I know, GL returns the width as specified and not the clamped one, so a width beyond the supported range should not trip the check. A width GL rejects, such as 0, does trip it on the second request, because lineWidth_ holds 0 while GL keeps the earlier value. That is a true finding, since the memory and GL really disagree. The same applies to a program that glUseProgram refuses.

The scissor gets no check. The head comment describes it as stored and then worked out again for GL, so it has no skip of this kind to confirm. I extend that comment to describe the option, since anyone who wants it has to know the name to define. No declaration changes, because the helpers live in an unnamed namespace and take plain values.

One situation needs care. WebPlayer reports a lost context through contextLost(), and between the loss and that report the queries may return meaningless values. A checked build could then stop in that gap. I accept this for a diagnostic that is switched on deliberately, but it still has to be checked in the browser. The queried variables start at 0, so a query that writes nothing at least gives a defined comparison.

A test for the checked build should bind a texture through GlState, bind another directly, and expect the process to die on the repeated bind. It should repeat blendFunc with straight alpha inside and outside a viewport copy and expect no abort, since that pins down the alpha pair. It should also call invalidate() after a foreign change and expect the next setter to pass. If the tests run on a fake GL, that fake needs the three query functions for the checked build only, because the ordinary build refers to none of them.

@@ -5,15 +5,89 @@
  * switch are stored, and applyScissor works out what GL gets from them and from the innermost
  * viewport copy. Starting or ending a copy therefore sends the scissor again and forgets the blend
  * function.
+ *
+ * Skipping is right only while nobody else changes the same state in GL. A build that defines
+ * ENGINE_GL_STATE_CHECK asks GL before each skipped call and aborts with a message when the
+ * remembered value is stale. The queries are slow, so the option is meant for finding mistakes.
  */
 #include "engine/render/GlState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/NeverDestroyed.h"
 #include "engine/render/RenderConstants.h"
 
 namespace engine {
+
+namespace {
+
+#ifdef ENGINE_GL_STATE_CHECK
+
+void requireSame(bool same, const char* what) {
+    if (same) {
+        return;
+    }
+    std::fprintf(stderr, "GlState: the remembered %s is not the one in GL\n", what);
+    std::abort();
+}
+
+// Object names and enums alike: GL hands both out as signed integers.
+GLuint queryUnsigned(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+void checkProgram(GLuint program) {
+    requireSame(queryUnsigned(GL_CURRENT_PROGRAM) == program, "program");
+}
+
+void checkTexture2D(GLuint texture) {
+    // GL answers for the active unit, so the unit is checked first. With another one active, an
+    // upload after the skipped bind would reach the wrong texture.
+    requireSame(queryUnsigned(GL_ACTIVE_TEXTURE) == GL_TEXTURE0, "texture unit");
+    requireSame(queryUnsigned(GL_TEXTURE_BINDING_2D) == texture, "texture");
+}
+
+void checkArrayBuffer(GLuint buffer) {
+    requireSame(queryUnsigned(GL_ARRAY_BUFFER_BINDING) == buffer, "array buffer");
+}
+
+void checkBlendFunc(const BlendFunc& color, const BlendFunc& alpha) {
+    const BlendFunc actualColor{queryUnsigned(GL_BLEND_SRC_RGB), queryUnsigned(GL_BLEND_DST_RGB)};
+    const BlendFunc actualAlpha{queryUnsigned(GL_BLEND_SRC_ALPHA),
+                                queryUnsigned(GL_BLEND_DST_ALPHA)};
+    requireSame(actualColor == color, "colour blend function");
+    requireSame(actualAlpha == alpha, "alpha blend function");
+}
+
+void checkVertexAttrib(GLuint slot, bool enabled) {
+    GLint value = 0;
+    glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
+    requireSame((value != 0) == enabled, "vertex attribute switch");
+}
+
+void checkLineWidth(GLfloat width) {
+    GLfloat value = 0;
+    glGetFloatv(GL_LINE_WIDTH, &value);
+    requireSame(value == width, "line width");
+}
+
+#else
+
+// Without the option a skipped call costs no GL call at all.
+void checkProgram(GLuint) {}
+void checkTexture2D(GLuint) {}
+void checkArrayBuffer(GLuint) {}
+void checkBlendFunc(const BlendFunc&, const BlendFunc&) {}
+void checkVertexAttrib(GLuint, bool) {}
+void checkLineWidth(GLfloat) {}
+
+#endif
+
+}  // namespace
 
 PixelBox PixelBox::intersection(const PixelBox& other) const {
     const GLint left = std::max(x, other.x);
@@ -46,6 +120,7 @@
 
 void GlState::useProgram(GLuint program) {
     if (program_ == program) {
+        checkProgram(program);
         return;
     }
     program_ = program;
@@ -63,6 +138,7 @@
 
 void GlState::bindTexture2D(GLuint texture) {
     if (texture_ == texture) {
+        checkTexture2D(texture);
         return;
     }
     texture_ = texture;
@@ -79,6 +155,7 @@
 
 void GlState::bindArrayBuffer(GLuint buffer) {
     if (arrayBuffer_ == buffer) {
+        checkArrayBuffer(buffer);
         return;
     }
     arrayBuffer_ = buffer;
@@ -95,6 +172,9 @@
 void GlState::blendFunc(GLenum src, GLenum dst) {
     const BlendFunc blend{src, dst};
     if (blend_ == blend) {
+        // Inside a copy the alpha is blended as premultiplied whatever the colour does; see
+        // applyBlend.
+        checkBlendFunc(blend, copies_.empty() ? blend : BlendFunc::premultiplied());
         return;
     }
     blend_ = blend;
@@ -117,6 +197,7 @@
         // Going from bits 011 to 101 leaves slot 0 alone, disables slot 1 and enables slot 2.
         // While the old flags are unknown, each slot is set.
         if (attribs_ && wanted == ((*attribs_ & bit) != 0)) {
+            checkVertexAttrib(slot, wanted);
             continue;
         }
         if (wanted) {
@@ -196,6 +277,7 @@
 
 void GlState::lineWidth(GLfloat width) {
     if (lineWidth_ == width) {
+        checkLineWidth(width);
         return;
     }
     lineWidth_ = width;
